A signal that arrives while the POSIX layer opens, creates or closes a file makes the operation fail with EINTR, although nothing is wrong with the file. A profile file or image then looks unreadable, a finished save, copy or extraction is thrown away, a writable folder is taken for a read-only one, and the save lock is not obtained. An interruption in these operations, or in setting the mode of a file just written, should not count as a failure. Real errors must still be reported as they are today.

The calls that open and create files here are made once, and a negative result with EINTR is final. In `openRegular` the descriptor comes from a single `::open`, and the next line returns -1 when it is negative. EINTR is therefore treated like ENOENT or EACCES, although it only says that a signal handler ran while the call was waiting. Local disks hardly ever produce it for regular files, but network and FUSE file systems can, because opening or closing a file there may wait on another process or machine.

The consequences differ by place. In `lockFile`, an interrupted open of the folder returns a lock that is not held, even though the `flock` that follows sits in a do loop of its own. In `isWritableFolder`, an interrupted `mkstemp` gives false, and I know that the settings folder falls back to the user's configuration folder when the program's own folder is not writable. One badly timed signal could thus make the program look for its settings in another place.

Closing is worse, because the work is already done by then. `writeReplacing` tests `::close(fd) != 0` before the rename, so an interrupted close removes a completely written temporary file and returns false. `copyFileNoOverwrite` folds the result of close into `ok` and unlinks the copy when `ok` is false. `fillNew` turns it into an error code and unlinks the new file.

Opening and closing need opposite treatment. An interrupted open has handed out no descriptor, so making the call again is right. An interrupted close must not be repeated: on Linux the descriptor is already released, and another thread may have received the same number in the meantime. A second close could then shut a file that belongs to someone else. So `openRetried` loops on EINTR, while `closeWritten` calls close once and accepts EINTR as closed.

I consider one template that takes any call and loops while errno is EINTR, but it would invite exactly that mistake with close, and it does not suit `mkstemp` either. Installing signal handlers with SA_RESTART is no substitute, since this layer probably does not own the handlers of the programs that use it, and the flag does not cover every call on every file system. Small functions named after the operation keep the rule next to the call it concerns.

`mkstemp` needs its own care because it writes into the template it receives. After a failed try the six X characters may already be replaced, and a second call with that text would fail with EINVAL. `createTemp` therefore builds the name from its prefix on each pass and hands the final name back through `path`. The save and the folder probe both use it, with the same prefixes as now, so the names of the temporary files keep their form.

There is a subtle point about errno. The comment on `openRegular` promises that errno is left alone when the path opens but is not a regular file. If the first open is interrupted and the second succeeds on a named pipe, a plain loop would leave EINTR behind and break that promise. `openRetried` therefore remembers errno on entry and puts it back when it ends with a valid descriptor. When the open truly fails, errno keeps the code of the last try. I know that the image scan and the report generator open their files through `openRegularFile`, so the promise may matter beyond this layer.

Take an extraction of 1,000,000 bytes in which `copyRange` returns 0 and the close then reports EINTR, which is 4 on Linux. Under the present lines `fillNew` sets `error` to 4, unlinks the complete file and returns 4. Under the new lines `closeWritten` returns true, `error` stays 0, the file stays and the result is 0. If close reports EIO instead, which is 5, both versions unlink the file and return 5.

For the opening side, take a readable file whose first open is interrupted and whose second would succeed with descriptor 7. At present `openRegular` returns -1 after the first try. With the retry it goes on with descriptor 7 to its fstat check. A missing file still gives -1 with errno ENOENT after a single call, because the loop continues only on EINTR.

Exclusive creation deserves a thought, because an interrupted open with O_CREAT and O_EXCL might already have made the file on a remote server. The next try then reports EEXIST. `copyFileNoOverwrite` returns false in that case, as it does today after the interruption itself, so it is no worse off. The flags stay as they are, so an existing file or link is still never written through. I leave the rename in `writeReplacing` as a single call for a related reason: if it took effect before the interruption, repeating it would find no source and report a false error.

Accepting EINTR from close has a price: a write error that the file system would have reported only at that moment can go unnoticed. I accept this because EINTR itself says nothing about the data, and the other close errors still fail the operation. `fchmod` is different, since setting the same mode twice is harmless, so `setMode` simply repeats it. A signal no longer serves to cut short an open that hangs on a dead server. That fits the lock, which is meant to wait for its holder anyway.

A test can pin this down by interposing `open`, `mkstemp`, `fchmod` and `close` so that each fails once with EINTR. It should check that a save, a copy, a folder probe, a lock and an extraction succeed, and that close is called once per descriptor. The stub for `mkstemp` should overwrite the X characters before failing, to prove that the template is rebuilt. A named pipe behind an interrupted open should leave errno at the value set beforehand. Finally, the same stubs returning EIO must still make each operation fail and leave no new file behind.

@@ -48,11 +48,48 @@
 
 bool statOf(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
+// A signal that arrives while a call waits (on a network or FUSE file system, say) ends it with
+// EINTR. Nothing is wrong with the file then, so the functions below do not fail for it.
+
+// open, made again when a signal interrupts it. errno is changed only when the open fails.
+int openRetried(const std::string& path, int flags, mode_t mode = 0) {
+  const int before = errno;
+  int fd;
+  do fd = ::open(path.c_str(), flags, mode);
+  while (fd < 0 && errno == EINTR);
+  if (fd >= 0) errno = before;
+  return fd;
+}
+
+// Makes a new file, open for writing, whose name is `prefix` and six characters of mkstemp's
+// choice; the name goes to `path`. -1 when it cannot be made.
+int createTemp(const std::string& prefix, std::string& path) {
+  int fd;
+  do {
+    // A failed mkstemp may have used up the X's: each try gets fresh ones.
+    path = prefix + "XXXXXX";
+    fd = ::mkstemp(path.data());
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+bool setMode(int fd, mode_t mode) {
+  int result;
+  do result = ::fchmod(fd, mode);
+  while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Closes a file that was written; false, with the reason in errno, when that reports an error.
+// An interrupted close is not made again: the descriptor is gone already, and another thread
+// may have been given its number.
+bool closeWritten(int fd) { return ::close(fd) == 0 || errno == EINTR; }
+
 // A descriptor of the regular file at `path` for reading, or -1: errno says why the open
 // failed, and is left alone for anything but a regular file. Without O_NONBLOCK, opening a pipe
 // waits for a writer; the check is made on what was opened, so nothing can be swapped in between.
 int openRegular(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = openRetried(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
   struct stat info;
   const int flags = ::fcntl(fd, F_GETFL);
@@ -119,11 +156,11 @@
     if (isReadOnlyFile(target)) return false;
     mode = old.st_mode & 07777;
   }
-  std::string temp = target + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
+  std::string temp;
+  const int fd = createTemp(target + ".", temp);
   if (fd < 0) return false;
-  const bool written = writeAll(fd, content.data(), content.size()) && ::fchmod(fd, mode) == 0;
-  if (::close(fd) != 0 || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
+  const bool written = writeAll(fd, content.data(), content.size()) && setMode(fd, mode);
+  if (!closeWritten(fd) || !written || ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
@@ -201,7 +238,7 @@
 }
 
 bool copyFileNoOverwrite(const std::string& from, const std::string& to) {
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  const int in = openRetried(from, O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat info;
   if (::fstat(in, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -210,7 +247,7 @@
   }
   const mode_t mode = info.st_mode & 0777;
   // O_EXCL: an existing file of that name, or a link there, is never written through.
-  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  const int out = openRetried(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) {
     ::close(in);
     return false;
@@ -228,8 +265,8 @@
     }
   }
   // The umask may have taken bits away; the copy keeps the source's, run permission included.
-  ok = ::fchmod(out, mode) == 0 && ok;
-  ok = ::close(out) == 0 && ok;
+  ok = setMode(out, mode) && ok;
+  ok = closeWritten(out) && ok;
   ::close(in);
   if (!ok) ::unlink(to.c_str());  // ours: O_EXCL made it
   return ok;
@@ -248,8 +285,8 @@
 bool isWritableFolder(const std::string& path) {
   if (!folderExists(path)) return false;
   // Permission bits do not tell the whole story (root, read-only mounts): try a file.
-  std::string probe = path + "/.corvane-write-test-XXXXXX";
-  const int fd = ::mkstemp(probe.data());
+  std::string probe;
+  const int fd = createTemp(path + "/.corvane-write-test-", probe);
   if (fd < 0) return false;
   ::close(fd);
   ::unlink(probe.c_str());
@@ -360,7 +397,7 @@
   // the program ends, however it ends.
   FileLock lock;
   const std::string folder = folderOf(path);
-  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openRetried(folder.empty() ? "." : folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return lock;
   int locked;
   do locked = ::flock(fd, LOCK_EX);
@@ -483,14 +520,14 @@
 
 // Creates `path` for writing; fails when anything of that name exists, a link included.
 int createNew(const std::string& path) {
-  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  return openRetried(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 // Fills the new file `out` (named `path`) and closes it; removes it again when that fails.
 int fillNew(int out, const std::string& path, int in, uint64_t offset, uint64_t size,
             uint64_t& copied) {
   int error = copyRange(in, out, offset, size, copied);
-  if (::close(out) != 0 && error == 0) error = errno;
+  if (!closeWritten(out) && error == 0) error = errno;
   if (error != 0) ::unlink(path.c_str());
   return error;
 }
